The Reference benchmarks give plain loops to set the kit's primitives against, but the dashed line, the circle and both paint benchmarks have none beside them. Their times therefore stand alone, and nobody can tell whether the kit is slow there or the work is simply that large. Give each of them a plain counterpart in this file that does comparable work on a 640x480 byte page. The circle needs one only at the radii that fit the screen. The maze must have the same walls on both sides, and the existing benchmarks must keep measuring what they measure now.

The comment at the top promises plain loops beside the kit's primitives, compiled with the same flags, and it names them: memset and memcpy, a textbook Bresenham loop, a glyph blit and a row-wise memcpy. None of these says anything about a dashed line, a circle or a flood fill. BM_DashedLine, BM_Circle, BM_PaintFullScreen and BM_PaintMaze therefore yield a time with nothing to hold it against.

That matters most for the paint benchmarks. BM_PaintFullScreen reports bytes per second, which invites a comparison with memset, but a fill must also read every pixel to learn where the region ends. Measured against memset it would always look poor. A plain flood fill is the fair yardstick, because it has the same reading to do.

I want the references to be the code a competent programmer would write first, without clipping, modes or clever tricks. They use the same conventions as the file's other references: the page's address goes through DoNotOptimize, and each iteration ends in ClobberMemory. In each new loop I take the page pointer into a local first. Writes through a uint8_t pointer may alias anything, so indexing the vector itself could force the compiler to reload its data pointer for every pixel, and that would flatter the kit.

For the dashed line I write the loop for this one line, from (0, 0) to (639, 479), instead of giving the solid reference a pattern argument. A pattern test in a shared loop would slow the solid reference and shift its existing numbers. The dashed line is wider than it is high, so x advances by one on every step, and pixel i of the line is simply the pixel at column i.

The header gfx.h defines the pattern: pixel i is drawn when bit 15 - (i mod 16) is set. With 0xF0F0, columns 0 to 3 are drawn, 4 to 7 are skipped, 8 to 11 are drawn and 12 to 15 are skipped. The last column, 639, is 15 modulo 16, so it falls on bit 0 and stays undrawn. The error term starts at 319 and loses 479 on each step, and it gains 639 whenever y advances. After 639 steps it is back at 319 with y at 479, so the loop ends on the right row and never writes outside the page.

For the circle I use the midpoint algorithm with eight-way symmetry about (320, 240), which is where BM_Circle moves first. The kit keeps the pixel aspect, and in a 640x480 mode the pixels are probably square, so a true circle should be the matching shape. The kit may pick slightly different pixels near the octant boundaries, but the amount of work is about the same.

BM_Circle runs with radii 10, 200 and 2000000000. The reference takes only the first two. At radius 200 it touches rows 40 to 440 and columns 120 to 520, which all lie inside the page. At two billion a loop without clipping would write far outside its buffer, and the kit's time there measures how it rejects what is off screen, for which a plain loop has no equivalent. The comment above the reference says so, so that nobody adds the third argument for symmetry.

At radius 10 the first octant can be checked by hand. The loop gives x = 10 for y from 0 to 3, x = 9 for y = 4 and 5, x = 8 for y = 6, and x = 7 for y = 7, where the octants meet and the loop stops after drawing. Today that argument gives only the kit's own time; with the reference there is a second time at the same radius.

For the fill I considered the simplest version, a stack that takes every pixel and pushes its four neighbours. It is easy to write, but it is so slow that any kit would beat it, so the comparison would say little. PlainFill instead works by spans: it takes a seed, widens it left and right over the old colour, sets the run with memset, and pushes one seed for each run of the old colour in the rows above and below. That is still the textbook method, and it makes a demanding yardstick.

On an empty page with the seed at (320, 240), PlainFill fills row 240 from column 0 to 639 and pushes (0, 239) and (0, 241). It then runs down to the bottom row and comes back for the rows above. Every row is filled once, so the page's 307200 bytes are the right figure for SetBytesProcessed, as on the kit's side. A seed whose pixel has already changed colour is dropped when it is popped. If the new colour equals the old one, PlainFill returns at once, because otherwise the seed's row would match forever. The colours in both references change on every iteration, so that early return is never what gets timed.

The maze needs more care, because a reference over different walls would be worthless. BM_PaintMaze at present holds the wall geometry in a single loop that calls GfxRect directly. Copying that expression would work today, but the two mazes could drift apart later. I move the loop into a small template, EachMazeWall, which hands the bounds of each wall to whatever draws it. BM_PaintMaze passes GfxRect, so its calls keep their arguments and their order: the wall at y = 2 still spans columns 0 to 637, and the one at y = 6 still spans 2 to 639.

The reference passes a lambda that sets the same inclusive rectangles to 15, the colour Mode leaves for the kit's walls. Starting from (0, 0), the fill takes the two rows above the first wall, slips through the opening at columns 638 and 639, and winds down through the alternating gaps. Each opening is two pixels wide and leads straight down, so a fill that joins only horizontal and vertical neighbours reaches every corridor. It alternates between colours 2 and 3, as the kit's benchmark does, so every iteration repaints the whole region.

The kit does work that these loops leave out, such as clipping and finding the mode, so I do not expect the times to match. What they give is a ratio that can be followed as the kit changes. The existing benchmarks keep their names and arguments, and the only kit benchmark whose body changes is BM_PaintMaze, in its setup before the timed loop. The opening comment has to list the new loops too, since it enumerates the references.

This is a benchmark program, so there is no assertion to add here. If someone wants a check, the properties worth pinning are that the plain fill leaves no pixel of the old colour in either page, and that the maze's walls are still 15 afterwards. For the dashed line, column 3 should be set and column 4 clear. Running the circle reference under an address sanitizer would also confirm the bounds I worked out for radius 200.

@@ -1,7 +1,8 @@
 // The graphics kit's primitives, each on a 640x480 page of mode 18 (256 colours where that matters),
 // and beside them the plain loops they are measured against (the Reference benchmarks), compiled here
-// with the same flags: memset and memcpy of the same bytes, a textbook Bresenham loop, a glyph blit
-// without clipping, a row-wise memcpy. Each reference's buffers escape (DoNotOptimize of their
+// with the same flags: memset and memcpy of the same bytes, a textbook Bresenham loop, solid and
+// dashed, a midpoint circle, a span fill with a stack of seeds, a glyph blit without clipping, a
+// row-wise memcpy. Each reference's buffers escape (DoNotOptimize of their
 // address) and each iteration ends in ClobberMemory, so no write of either side can be dropped.
 #include <benchmark/benchmark.h>
 
@@ -53,6 +54,26 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr std::size_t kScreenBytes = std::size_t{kWidth} * kHeight;
+
+// The same dashed line in a plain page. It is wider than high, so pixel i of it is the one in column i.
+void BM_ReferencePlainDashedLine(benchmark::State& state) {
+  std::vector<uint8_t> page(kScreenBytes);
+  uint8_t* to = page.data();
+  benchmark::DoNotOptimize(to);
+  for (auto _ : state) {
+    int error = 639 / 2;
+    for (int x = 0, y = 0; x <= 639; ++x) {
+      if ((0xF0F0 >> (15 - x % 16)) & 1) to[y * kWidth + x] = 15;
+      error -= 479;
+      if (error < 0) {
+        error += 639;
+        ++y;
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ReferencePlainDashedLine);
 
 void BM_FullScreenRect(benchmark::State& state) {
   Mode(25);
@@ -133,6 +154,31 @@
 }
 BENCHMARK(BM_Circle)->Arg(10)->Arg(200)->Arg(2000000000);
 
+// The midpoint circle about the same centre. It does not clip, so it gets only radii that fit the page.
+void BM_ReferencePlainCircle(benchmark::State& state) {
+  std::vector<uint8_t> page(kScreenBytes);
+  uint8_t* centre = page.data() + 240 * kWidth + 320;
+  benchmark::DoNotOptimize(centre);
+  const int radius = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    int error = 1 - radius;
+    for (int x = radius, y = 0; x >= y; ++y) {
+      centre[y * kWidth + x] = centre[y * kWidth - x] = 15;
+      centre[-y * kWidth + x] = centre[-y * kWidth - x] = 15;
+      centre[x * kWidth + y] = centre[x * kWidth - y] = 15;
+      centre[-x * kWidth + y] = centre[-x * kWidth - y] = 15;
+      if (error < 0) {
+        error += 2 * y + 3;
+      } else {
+        error += 2 * (y - x) + 5;
+        --x;
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ReferencePlainCircle)->Arg(10)->Arg(200);
+
 void BM_PaintFullScreen(benchmark::State& state) {
   Mode(25);
   int colour = 1;
@@ -145,9 +191,56 @@
 }
 BENCHMARK(BM_PaintFullScreen);
 
+// The textbook span fill of the seed's region: one seed on the stack for each run found above and below.
+void PlainFill(uint8_t* page, int x, int y, uint8_t colour) {
+  struct Seed {
+    int x, y;
+  };
+  const uint8_t old = page[y * kWidth + x];
+  if (old == colour) return;
+  std::vector<Seed> seeds = {{x, y}};
+  while (!seeds.empty()) {
+    const Seed seed = seeds.back();
+    seeds.pop_back();
+    uint8_t* row = page + seed.y * kWidth;
+    if (row[seed.x] != old) continue;
+    int left = seed.x, right = seed.x;
+    while (left > 0 && row[left - 1] == old) --left;
+    while (right < kWidth - 1 && row[right + 1] == old) ++right;
+    std::memset(row + left, colour, static_cast<std::size_t>(right - left + 1));
+    for (const int beside : {seed.y - 1, seed.y + 1}) {
+      if (beside < 0 || beside >= kHeight) continue;
+      const uint8_t* other = page + beside * kWidth;
+      for (int c = left; c <= right; ++c) {
+        if (other[c] == old && (c == left || other[c - 1] != old)) seeds.push_back({c, beside});
+      }
+    }
+  }
+}
+
+void BM_ReferencePlainFillScreen(benchmark::State& state) {
+  std::vector<uint8_t> page(kScreenBytes);
+  uint8_t* to = page.data();
+  benchmark::DoNotOptimize(to);
+  int colour = 1;
+  for (auto _ : state) {
+    PlainFill(to, 320, 240, static_cast<uint8_t>(colour));
+    benchmark::ClobberMemory();
+    colour = colour % 15 + 1;
+  }
+  state.SetBytesProcessed(state.iterations() * kScreenBytes);
+}
+BENCHMARK(BM_ReferencePlainFillScreen);
+
+// The walls of the maze, as rect(x1, x2, y1, y2): open by two pixels at the right and the left in turn.
+template <typename Rect>
+void EachMazeWall(Rect rect) {
+  for (int y = 2; y < 478; y += 4) rect(y % 8 == 2 ? 0 : 2, y % 8 == 2 ? 637 : 639, y, y + 1);
+}
+
 void BM_PaintMaze(benchmark::State& state) {
   Mode(18);
-  for (int y = 2; y < 478; y += 4) GfxRect(y % 8 == 2 ? 0 : 2, y % 8 == 2 ? 637 : 639, y, y + 1);
+  EachMazeWall(GfxRect);
   int colour = 2;
   for (auto _ : state) {
     GfxSetColor(colour);
@@ -156,6 +249,23 @@
   }
 }
 BENCHMARK(BM_PaintMaze);
+
+void BM_ReferencePlainFillMaze(benchmark::State& state) {
+  std::vector<uint8_t> page(kScreenBytes);
+  uint8_t* to = page.data();
+  benchmark::DoNotOptimize(to);
+  EachMazeWall([to](int x1, int x2, int y1, int y2) {
+    for (int y = y1; y <= y2; ++y)
+      std::memset(to + y * kWidth + x1, 15, static_cast<std::size_t>(x2 - x1 + 1));
+  });
+  uint8_t colour = 2;
+  for (auto _ : state) {
+    PlainFill(to, 0, 0, colour);
+    benchmark::ClobberMemory();
+    colour = colour == 2 ? 3 : 2;
+  }
+}
+BENCHMARK(BM_ReferencePlainFillMaze);
 
 // 1000 lines between points spread over the screen, in every direction.
 struct Segment {
